The temporary directory of a WalletGround is deleted when the test ends, so the wallet file of a failing test cannot be examined afterwards. Let a developer set the environment variable ZORVANE_KEEP_WALLET_GROUND to leave the directory on disk and have its path printed. Ordinary runs should still clean up.

The constructor puts the wallet environment under `dataDir.path()`, and the destructor relies on `dataDir`, the first member declared, being destroyed last. `dataDir` is a `QTemporaryDir`, which by default removes its directory when it is destroyed. That is right for ordinary runs, but it also deletes the wallet file and the environment's files when a test about the wallet's records fails, which is exactly when someone wants to open them.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the only question is who turns it on. A constructor parameter would mean changing a test and rebuilding it just to look at one failure. An environment variable works with the test program as built. I read it at the very start of the constructor and print the path there, not in the destructor, because `qFatal` normally aborts the process without running destructors. This way the path is already known if the environment fails to open or the test stops halfway.

With the variable unset, or set to an empty string, the helper returns at once: nothing is printed and the directory is removed as today. With the value `1`, present code ignores the variable and deletes the directory, while the new code prints one "WalletGround: keeping" line with the path and leaves the directory in place. Any non-empty value counts, so `0` keeps the directory too, and the comment says so. A test program that builds several grounds prints one line and leaves one directory for each, and the developer has to delete them.

The teardown order stays the same: the wallet still goes first, then the environment is shut down, so a kept directory is no longer in use once the ground is gone. The `-datadir` argument must still be dropped, because the next ground uses its own directory. Two destructor comments say that the directory goes away, and both need rewording. A test could set the variable, destroy a ground and check that the directory still exists, then repeat this with the variable unset and expect it to be gone.

@@ -46,10 +46,21 @@
     return hash;
 }
 
+// With ZORVANE_KEEP_WALLET_GROUND set to any non-empty value (0 counts too) the directory stays on
+// disk after the ground is gone, so that the wallet file of a failed test can be examined. The path
+// is printed up front, so that it is known even when the test aborts.
+void KeepDirOnRequest(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty("ZORVANE_KEEP_WALLET_GROUND")) return;
+    dir.setAutoRemove(false);
+    qInfo("WalletGround: keeping %s", qPrintable(dir.path()));
+}
+
 } // namespace
 
 WalletGround::WalletGround(int nHeight)
 {
+    KeepDirOnRequest(dataDir);
     StartEccOnce();
     const std::string dir = dataDir.path().toStdString();
     const std::string arg = "-datadir=" + dir;
@@ -69,7 +80,7 @@
 WalletGround::~WalletGround()
 {
     // The wallet must go before the environment its file lives in. The directory itself goes last,
-    // as dataDir is the first member declared.
+    // as dataDir is the first member declared, or stays on disk if KeepDirOnRequest kept it.
     wallet.reset();
     bitdb.EnvShutdown();
     bitdb.Reset();
@@ -78,8 +89,8 @@
     bitdb.mapFileUseCount.clear();
     bitdb.mapOpenDb.clear();
     const char* argv[] = {"zorvane-qt"};
-    // Parsing a bare program name drops the -datadir argument, which points to a directory about
-    // to vanish.
+    // Parsing a bare program name drops the -datadir argument, which points to this ground's own
+    // directory: about to vanish, or kept only for examination.
     ParseCommandLine(1, argv);
     ClearDataDirCache();
     SelectParams("main");
